Sorting the engine list does far more work than the ordering needs. Every comparison copies two strings out of the records. If anything is selected, every engine is also hashed to find its new row. Clicking a header on a list that is already in that order still announces a layout change, although no row moves.

Make sorting a long list cheaper, and leave the model and its views undisturbed when the rows are already in the requested order. The resulting order must stay exactly as it is now, including for rows with equal text, and selections must still follow their engines.

The present sort() emits layoutAboutToBeChanged, notes the engine behind each persistent index, runs std::stable_sort directly over m_rows, and then translates the persistent indexes to their new rows. The result is correct. The trouble is how much is done per comparison and per row, and that all of it happens even when nothing has to move.

The comparison lambda calls columnText() for both engines, and columnText() returns a QString by value. Each comparison therefore goes through the column switch twice and makes two string copies, each of which normally touches a reference count in the string's shared data. A stable sort of n rows makes on the order of n log n comparisons, so for a long list these copies are repeated many times for the same few fields. The column does not change during one sort, so looking its field up once per row is enough.

There is a second cost in memory access. m_rows holds only pointers, so each comparison follows the pointer to the record and then the record's pointer to the characters. With records spread over the heap, that is probably where most of the time goes on a large list. Removing the copies alone would leave this part untouched, so I want the sort to work on something compact that usually decides without visiting the record at all.

I therefore sort a temporary vector of SortEntry values. Each one holds a QStringView of the field, the row it came from, and a quint64 named prefix that packs the first four UTF-16 code units with the first unit in the highest bits. sortsBefore() compares the prefixes first and looks at the full text only when they are equal. To reach the field without a copy I add columnField(), which returns a pointer to the record's own QString. columnText() now uses it too, so the mapping from column to field stays in one place, and a column outside the three still gives an empty QString.

The prefix must not alter the order. The present comparison is case-sensitive by code unit, and comparing the packed values as unsigned integers gives the same answer at the first differing unit. A text shorter than four units is padded with zeros, so "Ab" gets a smaller prefix than "Abc", just as the shorter string sorts first today. If a text contains a real zero character, the two prefixes can be equal although the texts differ, but then the full comparison decides. Equal prefixes never count as equal texts by themselves.

Take rows "Zeta", "alpha" and "Beta", sorted ascending by name. Today the lambda compares the copied names and yields "Beta", "Zeta", "alpha", because B is 0x42, Z is 0x5A and a is 0x61. With the new lines the prefix of "Beta" is 0x0042006500740061, and those of "Zeta" and "alpha" begin with 0x005A and 0x0061. The order is the same, and no full comparison is needed. Two names such as "Search One" and "Search Two" share their first four units, so they fall through to QStringView::compare, which decides at the O and the T.

Descending order needs care. The present code does not reverse an ascending result. It swaps the arguments of the comparison, so rows of equal text keep their relative order in both directions. I keep that by having the inOrder lambda call sortsBefore(b, a) for a descending sort, and by staying with std::stable_sort. Sorting ascending and reading the result backwards would look simpler, but it would turn every group of equal types or countries upside down.

Before sorting, I check the entries with std::is_sorted under the same inOrder comparison. If no neighbouring pair is out of order, a stable sort would leave every row where it is, so sort() returns without emitting anything. If some pair is out of order, at least one row moves, and the signals are needed. The check is a single pass that stops at the first wrong pair, so it costs little on an unsorted list.

This early return is the one difference an observer can notice. Today, sorting the three example rows a second time by name emits layoutAboutToBeChanged and layoutChanged again, although the order is already "Beta", "Zeta", "alpha". Afterwards the second call emits neither. The same holds for an empty list, for a single row, and for a column where every text is equal, in either direction. Persistent indexes are already correct in these cases, so skipping changePersistentIndexList() loses nothing. EngineListView passes its column and order straight to m_model.sort(), and I expect it not to wait for a layout signal, but that is worth checking.

The persistent indexes can also be handled more directly. Today a QHash from engine to row is filled with every row as soon as one index persists, and a separate list remembers the engine behind each index. An entry already knows the row it came from, so a plain vector indexed by the old row can hold the new one. In the example, the sorted entries carry the old rows 2, 0 and 1, which makes newRow 1, 2, 0. An index on "Zeta" at row 0 therefore moves to row 1, which is also what the hash gives today.

The order of the steps around the signals matters. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList() must still be read after that signal, and it is. The sort itself only reads the records, so it can run before the signal. Between the two signals there then remain only filling the new row list and translating the indexes. Persistent indexes carry row numbers that changePersistentIndexList() alone updates, so replacing m_rows before reading them does no harm.

The alternative of keeping sort keys permanently beside the rows does not appeal to me. It would need upkeep whenever rows are appended, removed or cleared, and it would spend memory on every list whether or not it is ever sorted. The temporary entries take 32 bytes each on a 64-bit platform, so 100,000 rows need about 3.2 MB, which is released when sort() returns. The string views point into the records, which sort() neither changes nor frees, so they remain valid for as long as they are used.

The gain is not equal for every column. Short texts that repeat a great deal, such as engine types, give many equal prefixes, and those still go to the full comparison. Even so, these comparisons no longer copy a QString, and they compare only a few characters. I could add a rule that treats equal prefixes of short texts as equal, but it would need an exception for embedded zero characters, and I do not think the extra branch is worth explaining.

Tests should pin the order first: mixed case, a name that is the start of another, names that agree in the first four units and differ later, and an empty text. A second group should sort rows of equal type in both directions and expect their relative order to remain. A third should hold a QPersistentModelIndex on a row in a non-zero column, sort, and expect the same engine and column. Finally, a QSignalSpy on layoutChanged should count one signal for the first sort of an unordered list and still one after the same sort is repeated.

@@ -1,18 +1,31 @@
 /*
  * Shows engine records as rows of three text columns, keeping only pointers in m_rows plus a set
  * for duplicate checks and quick membership. A clear handler registered with myEngines() at
- * construction empties the model before the records go. Sorting moves persistent indexes along
- * with their engines, and bulk removal resets the model instead of removing rows one by one.
+ * construction empties the model before the records go. Sorting orders small temporary entries
+ * instead of the records, leaves rows already in order alone, and moves persistent indexes along
+ * with their engines. Bulk removal resets the model instead of removing rows one by one.
  */
 #include "sitedata/EngineListModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sitedata/EngineCollection.h"
 #include "platform/ImageList.h"
 #include "sitedata/clsEngines.h"
 
 namespace {
+
+// The record's own text for a column, not a copy of it; null for a column outside the table.
+const QString *columnField(const clsEngines &engine, int column)
+{
+    switch (column) {
+    case 0: return &engine.Name;
+    case 1: return &engine.EngineType;
+    case 2: return &engine.Country;
+    default: return nullptr;
+    }
+}
 
 // Engine types with an icon of their own; every other type shows the miscellaneous one.
 QString imageKeyOfType(const QString &engineType)
@@ -23,6 +36,32 @@
     return ownImages.contains(engineType) ? engineType : QStringLiteral("MIS");
 }
 
+// One row while it is being sorted. The text points into the engine's record.
+struct SortEntry {
+    quint64 prefix;     // the start of the text, see sortPrefix()
+    QStringView text;
+    int row;            // the row before the sort
+};
+
+// The first four UTF-16 code units, the first one in the highest bits, zeros after a shorter text:
+// where two prefixes differ, they compare as their texts do.
+quint64 sortPrefix(QStringView text)
+{
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | (i < text.size() ? quint64(text[i].unicode()) : quint64(0));
+    return prefix;
+}
+
+// Case-sensitive by UTF-16 code unit, so "Zeta" sorts before "alpha".
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    // Most pairs are decided here, without reading the characters in the records.
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    return a.text.compare(b.text) < 0;
+}
+
 } // namespace
 
 EngineListModel::EngineListModel(QObject *parent)
@@ -50,12 +89,8 @@
 
 QString EngineListModel::columnText(const clsEngines &engine, int column)
 {
-    switch (column) {
-    case 0: return engine.Name;
-    case 1: return engine.EngineType;
-    case 2: return engine.Country;
-    default: return QString();
-    }
+    const QString *text = columnField(engine, column);
+    return text ? *text : QString();
 }
 
 QVariant EngineListModel::data(const QModelIndex &index, int role) const
@@ -91,37 +126,45 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(m_rows.size()));
+    for (int row = 0; row < m_rows.size(); ++row) {
+        // The column is within the table here, so there is always a field.
+        const QStringView text(*columnField(*m_rows.at(row), column));
+        entries.push_back({sortPrefix(text), text, row});
+    }
+
+    // Descending swaps the two sides rather than reversing the result, so rows of equal text keep
+    // their order both ways.
+    const auto inOrder = [order](const SortEntry &a, const SortEntry &b) {
+        return order == Qt::AscendingOrder ? sortsBefore(a, b) : sortsBefore(b, a);
+    };
+    // When no row would move, views are not told of a change.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), inOrder))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), inOrder);
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are recorded as engines before the reorder, because their row numbers
-    // change under them.
+    QList<clsEngines *> sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortEntry &entry : entries)
+        sorted.append(m_rows.at(entry.row));
+    m_rows = std::move(sorted);
+
+    // Selections and the current row follow their engines to the new rows. The list is read only
+    // now, because views may add persistent indexes when the signal above reaches them.
     const QModelIndexList before = persistentIndexList();
-    QList<const clsEngines *> engineOfPersistent;
-    engineOfPersistent.reserve(before.size());
-    for (const QModelIndex &index : before)
-        engineOfPersistent.append(engineAt(index.row()));
-
-    const auto less = [column](const clsEngines *a, const clsEngines *b) {
-        // Compare without case options is case-sensitive by UTF-16 code unit, so "Zeta" sorts
-        // before "alpha".
-        return columnText(*a, column).compare(columnText(*b, column)) < 0;
-    };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&less](const clsEngines *a, const clsEngines *b) { return less(b, a); });
-
-    // Selections and the current row follow their engines to the new rows.
-    QHash<const clsEngines *, int> newRow;
-    // The row map is built only when some index persists.
+    // New rows by old row, filled only when some index persists.
+    std::vector<int> newRow;
     if (!before.isEmpty()) {
-        newRow.reserve(m_rows.size());
-        for (int row = 0; row < m_rows.size(); ++row)
-            newRow.insert(m_rows[row], row);
+        newRow.resize(entries.size());
+        for (size_t row = 0; row < entries.size(); ++row)
+            newRow[size_t(entries[row].row)] = int(row);
     }
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(newRow.value(engineOfPersistent[i], -1), before[i].column()));
+    for (const QModelIndex &old : before)
+        after.append(index(newRow[size_t(old.row())], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
